The property grid can show a reference-line list as if it held duplicates. Values are drawn with six significant digits, so a list of 1.0000001 and 1.0000002 appears as two entries that both read 1, and the user cannot tell a real duplicate from two close values without checking elsewhere. In the value cell, entries with different values should read differently, with extra digits only on the entries that need them. Other entries should stay as short as today, true duplicates should still look alike, and the text that GetText returns must not change.

Today Draw passes the result of GetText straight to DrawValueText, and GetText formats each entry with "%g". That conversion keeps six significant digits, so any two doubles that agree after rounding to six digits end up as the same text. The list itself stores the exact doubles, and comparing works on them too. The cell is therefore the place where the difference disappears, although the data behind it is intact.

Two inputs show the effect. I write the separator as a comma and the decimal sign as a point. A list of 1.0000001 and 1.0000002 draws as "{1, 1}" at present. A list of 0.1, 100000.2 and 100000.4 draws as "{0.1, 100000, 100000}". In both cases the user sees what looks like an accidental duplicate and may well remove one entry that was put there on purpose.

The obvious remedy is a higher fixed precision for the whole list, but that makes ordinary lists worse. At seventeen digits the harmless value 0.1 becomes 0.10000000000000001, and the cell fills up with digits that nobody typed. A common precision chosen per list has a milder form of the same fault, because one close pair would lengthen unrelated entries. I therefore choose the precision per entry, starting at six digits and going up only while the entry still reads the same as a different value in the list.

I leave GetText alone. Its documented form is "%g" for each value, and it is the copyable text of the property, so other code and tests may rely on the short form. Draw carries no such promise about digits. The two now need the same braces, separator and loop, so I move that into one helper, ListText, with a flag that says whether close values are to be told apart. GetText passes false and Draw passes true.

For each entry, DistinctPrecision needs to know whether some different value in the list has the same text at a given precision. Comparing against every other entry at every precision would format far too many numbers for something that runs on each paint. Rounding preserves order, however: if any larger value rounds to the same text, then the nearest larger value does so as well, and the same holds downwards. It is enough to find the nearest different value on each side and compare the text with those two.

The search for these neighbours is a plain pass over the list for each entry, so the total work is quadratic in double comparisons but not in formatting. Reference-line lists are probably short, and comparing doubles is cheap, so I prefer this to sorting a copy or keeping cached text. An entry without a clash costs at most four formatted numbers, its own text twice and one for each neighbour. The pass also does not assume that the list is in ascending order, which matters because a loaded list keeps the order of its elements.

For 1.0000001 and 1.0000002, six and seven digits both give "1" twice, and eight digits separate them, so the cell reads "{1.0000001, 1.0000002}". For the second list, 0.1 has no clash with 100000.2 at six digits and remains "0.1", while the other two separate at seven digits. The cell then reads "{0.1, 100000.2, 100000.4}". GetText still returns the six-digit text for both lists.

Entries may finish at different precisions, so I have to check that a longer text cannot collide with a shorter one. Suppose one entry stops at seven digits and another goes on to nine. If the nine-digit text came out equal to the seven-digit one, its number would need at most seven digits, so the second entry would already have rounded to that number at seven digits. That would have been a clash for the first entry, which would not have stopped there. Different values therefore always end up with different texts.

The loop stops at seventeen digits without testing for a clash there, because seventeen significant digits distinguish any two different finite doubles. The hardest case is a pair of adjacent doubles, such as 0.1 and the next one above it. These agree up to sixteen digits and separate at seventeen, so they read 0.10000000000000001 and 0.10000000000000002. The bound also guarantees that the loop ends for every input.

Equal entries are not treated as a clash, since neither is less than the other. A list holding 2.5 twice still draws "2.5" twice, which is now a reliable sign of a real duplicate. A value that is not a number fails both ordering comparisons, so it finds no neighbours, is never taken as one, and keeps its six-digit form. Infinities can be neighbours, but their text never matches that of a finite value. Positive and negative zero compare equal and are formatted as before.

The undefined case needs care when the loop moves out of GetText. GetText must still return "{}" for an undefined value whatever the list contains, so it returns that early and calls the helper only for a defined one. Draw keeps its own guard and draws nothing when the value is undefined. The locale's separator and the space after it move into the helper unchanged. The comment at the top of the file says that drawing uses the text of GetText, which stops being true, so it has to change too.

A test should draw the close pair and expect two different entries, then check that GetText on the same property still gives the short form. The mixed list pins down that 0.1 gains no digits, and a list with a repeated value pins down that true duplicates stay alike. An unsorted list such as 100000.4, 0.1, 100000.2 covers the neighbour search. I would also include the adjacent doubles for the upper bound and an undefined property, whose text stays "{}".

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of doubles and moves it to and from XML, display text and a modal dialog. A key and
  * a click take the same path: OnInputChar runs CFloatListDlg on a copy and takes the list back
- * only on OK. Drawing uses the rounded text of GetText, while copying and comparing work on the
- * doubles themselves.
+ * only on OK. GetText rounds every value to six digits; drawing adds digits where different values
+ * would otherwise read the same. Copying and comparing work on the doubles themselves.
  */
 #include "controls/CFloatListProperty.h"
 
@@ -12,6 +12,10 @@
 
 namespace {
 
+// Significant digits: what a plain "%g" gives, and enough to tell any two doubles apart.
+constexpr int kShortPrecision = 6;
+constexpr int kExactPrecision = 17;
+
 // The user's list separator, at most three characters; "," when it cannot be read.
 CString ListSeparator() {
     // Room for three characters and the terminating null; a longer separator makes the call fail
@@ -20,6 +24,54 @@
     if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SLIST, separator, 4) == 0)
         return L",";
     return separator;
+}
+
+CString FormatValue(double value, int precision) {
+    CString text;
+    text.Format(L"%.*g", precision, value);
+    return text;
+}
+
+// The fewest digits, from kShortPrecision up, at which value reads differently from every
+// different value of the list. Equal entries do not count as a clash.
+int DistinctPrecision(const CArray<double, double>& values, double value) {
+    // Rounding keeps the order, so if any different value reads the same, the nearest one on that
+    // side does too. A side without a neighbour keeps value itself. A value that is not a number
+    // has no neighbours and is none.
+    double below = value;
+    double above = value;
+    for (INT_PTR i = 0; i < values.GetSize(); ++i) {
+        const double other = values[i];
+        if (other < value && (below == value || other > below))
+            below = other;
+        if (other > value && (above == value || other < above))
+            above = other;
+    }
+    int precision = kShortPrecision;
+    while (precision < kExactPrecision) {
+        const CString text = FormatValue(value, precision);
+        const bool clash = (below < value && FormatValue(below, precision) == text) ||
+                           (above > value && FormatValue(above, precision) == text);
+        if (!clash)
+            break;
+        ++precision;
+    }
+    return precision;
+}
+
+// "{v1, v2}" with six digits per value; with tellApart, entries that would read like a different
+// value get as many more digits as they need.
+CString ListText(const CArray<double, double>& values, bool tellApart) {
+    // The locale's separator keeps entries apart from decimal commas: 1.5 and 2 read "{1,5; 2}"
+    // where the list separator is a semicolon.
+    const CString separator = ListSeparator() + L" ";
+    CString text = L"{";
+    for (INT_PTR i = 0; i < values.GetSize(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += FormatValue(values[i], tellApart ? DistinctPrecision(values, values[i]) : kShortPrecision);
+    }
+    return text + L"}";
 }
 
 }  // namespace
@@ -59,25 +111,15 @@
 }
 
 CString CFloatListProperty::GetText() {
-    CString text = L"{";
-    if (IsValueDefined()) {
-        // The locale's separator keeps entries apart from decimal commas: 1.5 and 2 read "{1,5;
-        // 2}" where the list separator is a semicolon.
-        const CString separator = ListSeparator() + L" ";
-        for (INT_PTR i = 0; i < m_values.GetSize(); ++i) {
-            CString value;
-            value.Format(L"%g", m_values[i]);
-            if (i > 0)
-                text += separator;
-            text += value;
-        }
-    }
-    return text + L"}";
+    if (!IsValueDefined())
+        return L"{}";
+    // Always the short form, even where the cell shows more digits.
+    return ListText(m_values, false);
 }
 
 void CFloatListProperty::Draw(CDC* dc, const CRect& valueCell) {
     if (IsValueDefined())
-        DrawValueText(dc, valueCell, 4, GetText(), IsReadOnly());
+        DrawValueText(dc, valueCell, 4, ListText(m_values, true), IsReadOnly());
 }
 
 bool CFloatListProperty::IsInputChar(UINT) {
